The two category tiles in the print options window, "Simple List" and "Calendar", can only be chosen with the mouse. Someone who works from the keyboard or with a screen reader therefore cannot reach the calendar options or print a calendar.

Make the selected tile a Tab stop, let Up, Down, Home and End change the category, and present each tile to assistive technology as a pressable choice with its state. The window should open with the focus on "Simple List", a left click should focus the tile, and Tab should reach the printer list before the options. Enter must still print.

A PrintCategoryTile is a plain QFrame whose only input handler is mousePressEvent, which calls m_clicked(m_index) for the left button. It has no key handler, and the constructor sets no focus policy, so the tile keeps QWidget's default of Qt::NoFocus. Tab skips both tiles, and no key reaches them.

That matters because the tiles are more than decoration. SelectCategory decides which of the two panels is visible and stores the index in m_selected. The request for printing takes its PrintoutKind from the same selection, and the program's tests compare that value with PrintRequest::Kind::Calendar. As the window opens on category 0, a user without a mouse can print a list and nothing else.

A screen reader fares no better. To Qt's accessibility layer the tile is a generic frame with two labels inside. Nothing says that it is a choice, which tile is chosen, or that it can be pressed. The selection shows only in the background colour and in a width of 1620 rather than 1605 twips.

The obvious alternative is to derive the tile from QAbstractButton, make it checkable and let Qt's exclusive-button logic handle the arrow keys. I decide against it for two reasons. Such a button reports its click on release, whereas the tile selects on press today. The tile would also stop being a QFrame, and other code may look it up as one by its object name. Keeping the frame and adding what is missing leaves mouse timing and type alone.

For the Tab key I want the behaviour of a radio group: one stop for the whole column, on the selected tile. SetSelected therefore gives the selected tile Qt::TabFocus and the other one Qt::NoFocus. Because colour, width, stacking and Tab stop all follow from the same fact, I move them together into that one method, and SelectCategory no longer repeats them for each branch.

The key handler works out a target index and passes it to the same callback that a click uses, so keyboard and mouse share one path into SelectCategory. Take the "Simple List" tile with the focus and a press of Down. Under the present lines the tile cannot hold the focus through Tab and ignores the key, so the index stays 0. Under the new lines the target is the smaller of 0 + 1 and CategoryCount - 1, which is 1. The calendar panel appears, and the "Calendar" tile becomes 1620 twips wide.

A second Down gives the smaller of 2 and 1, so the selection stays on 1 instead of wrapping round. With two entries, wrapping would make Up and Down do the same thing, which is confusing. Home and End go to the first and last category. I leave Left and Right out, since the tiles stand one above the other. A key with Ctrl, Alt or Shift held is passed on, but the keypad modifier is cleared first, so that the keypad's arrows still work.

Every other key goes to QFrame::keyPressEvent, which ignores it, so the event travels up to the dialog. This is important for Enter and Escape: the Print button is the dialog's default, and Enter on a tile has to trigger it just as it does from a check box. Accepting all keys in the tile would silently break that.

The focus has to follow the selection. If Down selects the calendar while the focus stays on the list tile, the next Up starts from the wrong index. SelectCategory therefore records focusWidget() before it hides anything. If the focus was on the deselected tile, or inside the panel about to disappear, it moves to the chosen tile. The second case arises when a screen reader presses a tile while a check box has the focus. Otherwise Qt would pick the next widget in the chain, which the user has no reason to expect.

A left click calls setFocus before it selects, so the arrow keys carry on from the tile that was clicked. I do this explicitly rather than through a click focus policy, because such a policy would also let the right button take the focus without selecting anything. In Display I set the focus to the first tile after SelectCategory(0), since a reused window could otherwise keep the focus from its last showing. That changes where the focus starts, which is intended: the first key press then concerns the kind of printout.

The focus needs to be visible. The tile draws the style's own PE_FrameFocusRect just inside its edge. The labels on top have no background fill of their own, so the frame shows through. Some styles draw this frame only once the keyboard has been used to move the focus, so SelectCategory moves it with Qt::TabFocusReason. The initial focus in Display uses Qt::OtherFocusReason, which leaves the opening look to the style.

Tab order otherwise follows creation order, in which the printer combo comes after both panels although it stands above them, at 60 twips against 480. Now that Tab starts in the left column, I place the combo directly after the tiles. Some Qt versions ignore setTabOrder for a widget without a focus policy. For that reason each tile starts with Qt::TabFocus, and the call runs before the first SelectCategory. When the combo is hidden, Tab simply skips it.

For assistive technology I add a small QAccessibleWidget with the role RadioButton, a checked state read from the tile, and a press action that calls Select. The tile has no Q_OBJECT, so its class name in the meta-object is QFrame, and the factory has to recognise it by dynamic_cast. I install the factory from the window's constructor each time. Installing the same factory twice is harmless in Qt, and a static flag would go wrong if the application object were recreated, as may happen in tests. When the selection changes, SetSelected sends a state change event, and it does so only on a real change.

Tests should send Down to Category0 and expect SelectedCategory() to be 1 and the request to be a calendar, then send Down again and expect no change. Up and Home should lead back to 0. A Return key sent to a tile should run the print callback exactly once. One more check should query the accessible interface of both tiles and expect the checked state to swap after SelectCategory(1). Focus checks need an active window, so it is safer to compare the dialog's focusWidget() than to rely on hasFocus().

@@ -3,9 +3,11 @@
  * panel and a calendar panel, a printer line, and Print and Cancel buttons, all placed in twips.
  * The constructor creates both panels, loads the printers and stored settings through
  * LoadPrinters, then selects the first category. SelectCategory shows only the chosen panel and
- * highlights its tile. The calendar panel writes the chosen months per page back into the shared
- * AppState each time its page estimate refreshes. Print gathers the widgets into a PrintRequest,
- * hides the window, calls the print callback and then accepts.
+ * highlights its tile. The tiles answer to the left mouse button, to the Up, Down, Home and End
+ * keys and to a screen reader's press; only the selected tile is a Tab stop. The calendar panel
+ * writes the chosen months per page back into the shared AppState each time its page estimate
+ * refreshes. Print gathers the widgets into a PrintRequest, hides the window, calls the print
+ * callback and then accepts.
  */
 #include "print/print_options_window.h"
 
@@ -16,20 +18,28 @@
 #include "platform/window_manners.h"
 #include "platform/window_placement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace vm {
 
 namespace {
+
+// The tiles of the left column: the list and the calendar.
+constexpr int CategoryCount = 2;
 
 // A plain frame paints the palette's Window colour only when autoFillBackground is on; the palette
 // change alone would not show.
@@ -88,15 +98,15 @@
 
 } // namespace
 
-// A category of the left column: a picture over a bold caption; a click anywhere on it
-// selects it.
+// A category of the left column: a picture over a bold caption. A click anywhere on it selects
+// it, and while it has the focus the Up, Down, Home and End keys select among the tiles.
 class PrintCategoryTile final : public QFrame {
 public:
-    // The tile keeps the callback and passes its own index back when clicked, which the window
-    // uses to switch category.
+    // The tile keeps the callback and passes it the index to select: its own when clicked, the
+    // one that a key leads to otherwise. The window uses it to switch category.
     PrintCategoryTile(int index, const QString& caption, QWidget* parent,
-                      std::function<void(int)> clicked)
-        : QFrame(parent), m_index(index), m_clicked(std::move(clicked)) {
+                      std::function<void(int)> select)
+        : QFrame(parent), m_index(index), m_select(std::move(select)) {
         setFrameShape(QFrame::NoFrame);
         auto* picture = new QLabel(this);
         picture->setObjectName(QStringLiteral("Picture"));
@@ -116,19 +126,135 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setGeometry(TwipsRect(60, 660, 1515, 315));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(caption);
+        // Every tile starts as a Tab stop, so that the window can put it into the tab order;
+        // SetSelected then leaves only the selected one.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool IsSelected() const { return m_isSelected; }
+
+    // Asks the window to select this tile.
+    void Select() { m_select(m_index); }
+
+    // Shows the tile as selected or not. An unselected tile has the shadow colour and is 15 twips
+    // narrower, so the column's line shows beside it, and Tab passes over it.
+    void SetSelected(bool selected) {
+        FillWith(*this, selected ? ButtonFaceColour() : ButtonShadowColour());
+        resize(TwipsRect(0, 0, selected ? 1620 : 1605, 975).size());
+        setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        // Raised so that the wider selected tile lies over the column's line.
+        if (selected)
+            raise();
+        if (selected == m_isSelected)
+            return;
+        m_isSelected = selected;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Only the left button selects; other buttons do nothing.
-        if (event->button() == Qt::LeftButton)
-            m_clicked(m_index);
+        if (event->button() == Qt::LeftButton) {
+            // The focus comes first, so that the arrow keys go on from the clicked tile.
+            setFocus(Qt::MouseFocusReason);
+            Select();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows count as plain arrows; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        int target = m_index;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = std::max(m_index - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min(m_index + 1, CategoryCount - 1);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = CategoryCount - 1;
+            break;
+        default:
+            // Passed on, so that Enter still prints and Escape still cancels.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        m_select(target);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The labels above have no fill of their own, so the frame shows through them.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     int m_index;
-    std::function<void(int)> m_clicked;
+    bool m_isSelected = false;
+    std::function<void(int)> m_select;
 };
+
+namespace {
+
+// What a screen reader is told of a tile: a radio button, named by the tile's caption, that is
+// checked while the tile is selected and can be pressed.
+class PrintCategoryAccessible final : public QAccessibleWidget {
+public:
+    explicit PrintCategoryAccessible(PrintCategoryTile* tile)
+        : QAccessibleWidget(tile, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = Tile()->IsSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            Tile()->Select();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PrintCategoryTile* Tile() const { return static_cast<PrintCategoryTile*>(widget()); }
+};
+
+// The tile has no meta-object of its own, so it is known by its C++ type, not by className.
+QAccessibleInterface* CategoryAccessibleFactory(const QString& /*className*/, QObject* object) {
+    if (auto* tile = dynamic_cast<PrintCategoryTile*>(object))
+        return new PrintCategoryAccessible(tile);
+    return nullptr;
+}
+
+} // namespace
 
 PrintOptionsWindow::PrintOptionsWindow(AppState& state, std::vector<QString> printers,
                                        std::function<void(const PrintRequest&)> print,
@@ -151,6 +277,8 @@
     line->setGeometry(TwipsRect(1605, 0, 15, 6480));
     FillWith(*line, HighlightColour3D());
 
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(CategoryAccessibleFactory);
     const auto select = [this](int index) {
         SelectCategory(index);
     };
@@ -184,6 +312,8 @@
     // than one printer.
     m_printerCombo->setGeometry(TwipsRect(2520, 60, 3735, 315));
     m_printerCombo->hide();
+    // The combo stands above the panels, so Tab reaches it before their controls.
+    setTabOrder(m_tiles[1], m_printerCombo);
 
     m_printButton = new QPushButton(QStringLiteral("Print"), this);
     m_printButton->setObjectName(QStringLiteral("PrintBut"));
@@ -308,6 +438,8 @@
 // of ScreenFor's screen, then raised and activated.
 void PrintOptionsWindow::Display(int /*printMode*/) {
     SelectCategory(0);
+    // The focus starts on the selected tile, wherever an earlier showing left it.
+    m_tiles[0]->setFocus(Qt::OtherFocusReason);
     CentreOnScreen(*this, ScreenArea::Whole);
     show();
     raise();
@@ -315,21 +447,24 @@
 }
 
 void PrintOptionsWindow::SelectCategory(int index) {
-    // Hides every panel but the chosen one and gives the unselected tiles the shadow colour and a
-    // 15-twip narrower width, so the column's line shows beside them.
-    for (int i = 0; i < 2; ++i) {
-        if (i == index)
+    const auto chosen = static_cast<std::size_t>(index);
+    // Read before any panel is hidden, because hiding a focused control moves the focus.
+    const QWidget* focused = focusWidget();
+    bool moveFocus = false;
+    for (std::size_t i = 0; i < m_panels.size(); ++i) {
+        if (i == chosen)
             continue;
-        m_panels[static_cast<std::size_t>(i)]->hide();
-        FillWith(*m_tiles[static_cast<std::size_t>(i)], ButtonShadowColour());
-        m_tiles[static_cast<std::size_t>(i)]->resize(TwipsRect(0, 0, 1605, 975).size());
-    }
-    m_panels[static_cast<std::size_t>(index)]->show();
-    FillWith(*m_tiles[static_cast<std::size_t>(index)], ButtonFaceColour());
-    m_tiles[static_cast<std::size_t>(index)]->resize(TwipsRect(0, 0, 1620, 975).size());
-    // Raised so that the wider selected tile lies over the column's line.
-    m_tiles[static_cast<std::size_t>(index)]->raise();
+        moveFocus = moveFocus || focused == m_tiles[i] || m_panels[i]->isAncestorOf(focused);
+        m_panels[i]->hide();
+        m_tiles[i]->SetSelected(false);
+    }
+    m_panels[chosen]->show();
+    m_tiles[chosen]->SetSelected(true);
     m_selected = index;
+    // A focus on the deselected tile or in its panel follows the selection. The Tab reason makes
+    // the styles that show the focus only to keyboard users draw it.
+    if (moveFocus)
+        m_tiles[chosen]->setFocus(Qt::TabFocusReason);
 }
 
 void PrintOptionsWindow::UpdatePageEstimate() {
